The program entry test starts the real program, watches the fade-in and presses Esc, but it never gives the running program any work. `g_solver` is checked as fresh at the start and as released at the end, so nothing shows that the window's calculate command reaches that solver. Extend the test so that, once the window is opaque, a known puzzle is calculated by a right click on the board. The board must then show the puzzle's solution, and after the loop ends `g_solver` must still hold that puzzle. The existing checks stay.

The test runs `ProgramEntry()` in the test process and observes it from the `look` timer. The tick that finds `windowOpacity()` equal to 1.0 stops the timer and sends Esc at once. After the loop, the test expects a non-null `g_solver`, calls `RunExitActions()` and expects null. So the solver's lifetime is covered at both ends, but what happens to the solver in between is not.

That gap matters because `g_solver` exists for the calculate commands. If the window's events were wired to some other `SudokuSolver`, or if a right click did nothing in the assembled program, each present expectation would still hold. This test runs the real entry, the real window and the real event loop together, so it is a natural place to check that connection.

I trigger the calculation with a right click on the grid view's viewport. The grid view's header describes the right button released over the grid as a calculation, and `QTest` is already used here to send Esc. Calling `OnCalculate` directly would be shorter, but I would have to pass it a solver myself, and that choice is exactly what the test should leave to the program. The hidden button is another route, but its pointer is private in `QtMainWindow`, so I would have to search for it among the child widgets.

The choice of puzzle needs care. A calculation shows a notice when a second solution exists, and also when there is none. I have not checked how Esc behaves while a notice is up; it probably closes the window either way, but the test should not depend on that. A puzzle with exactly one solution avoids the question, because its calculation shows no notice. It also lets me compare the board with fixed text instead of checking the rules of a completed board.

I write the puzzle into the grid model with `SetCellText` and set all 81 board cells, using an empty text where the puzzle has 0. The result then does not depend on what the start-up code left in those cells. Typing the digits through key events would also exercise the editor and the cursor, which is a different subject and would make a failure harder to place.

Two example values show the difference. Row 3 of the puzzle is `098000060`. Under the present lines no digit is ever entered, so there is no calculated row to compare. Under the new lines the row read back after the click must be `198342567`. On the solver's side, column 5 of row 1 is the given 7. At present no calculation runs, so I expect that cell to keep the fresh list [0] to the end. With the new lines its list must be [7].

The solver check looks at the givens only. `Solve` leaves the solver's own board propagated, and propagation of a valid puzzle keeps each given as the one candidate of its cell. The lists of the other cells depend on how far the elimination gets, so I do not fix them. Because the solver indexes by column and then row while the grid uses row and then column, the check also catches swapped indices. Row 1, column 2 holds 3 and row 2, column 1 holds 6, so a transposed read cannot pass, even if the shown board were transposed back.

Order matters inside the timer callback. The board has to be read into `calculated` before Esc is sent, because the window deletes itself when it closes. The solver, by contrast, is best examined after `ProgramEntry()` returns, since that also shows that closing the window leaves its board alone. `EXPECT_NE` does not stop the test on failure, so the new expectation tests the pointer before it reads `cells`. It has to stand before `RunExitActions()`, which destroys the solver.

If the window never becomes opaque, the existing guard still ends the loop after 20000 ms. `calculated` is then empty and its comparison fails together with the `stuck` check. The calculation runs only after the last opacity has been recorded, so the fade-in expectations keep their meaning. The comment at the top of the file lists what the test covers, so it has to mention the calculation as well.

@@ -1,5 +1,6 @@
 // The program's entry inside this process: g_solver before the first command, the real
-// created handler with its fade-in, the loop ended by Esc, and the solver released after it.
+// created handler with its fade-in, a calculation by the right mouse button that works on
+// g_solver, the loop ended by Esc, and the solver released after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,12 +26,54 @@
   return nullptr;
 }
 
+// A puzzle and its solution, row by row, 0 for an empty cell. There is no second solution, so
+// the calculation shows no notice.
+const std::vector<std::string> kPuzzle = {
+    "530070000", "600195000", "098000060",
+    "800060003", "400803001", "700020006",
+    "060000280", "000419005", "000080079"};
+const std::vector<std::string> kSolution = {
+    "534678912", "672195348", "198342567",
+    "859761423", "426853791", "713924856",
+    "961537284", "287419635", "345286179"};
+
+void EnterPuzzle(GridModel& grid) {
+  for (int row = 1; row <= 9; ++row) {
+    for (int column = 1; column <= 9; ++column) {
+      const char digit = kPuzzle[row - 1][column - 1];
+      grid.SetCellText(row, column, digit == '0' ? std::string() : std::string(1, digit));
+    }
+  }
+}
+
+// The board cells' texts, joined row by row.
+std::vector<std::string> BoardRows(const GridModel& grid) {
+  std::vector<std::string> rows(9);
+  for (int row = 1; row <= 9; ++row) {
+    for (int column = 1; column <= 9; ++column) rows[row - 1] += grid.GetCellText(row, column);
+  }
+  return rows;
+}
+
+// Whether each given of the puzzle is the one candidate of its cell.
+bool HoldsPuzzle(const CellGrid& cells) {
+  for (int row = 1; row <= 9; ++row) {
+    for (int column = 1; column <= 9; ++column) {
+      const char digit = kPuzzle[row - 1][column - 1];
+      if (digit == '0') continue;
+      if (!(cells(column, row).candidates == CandidateList{digit - '0'})) return false;
+    }
+  }
+  return true;
+}
+
 TEST(ProgramEntry, RunsTheWindowUntilEscAndLeavesTheSolverToItsExitAction) {
   ASSERT_EQ(g_solver, nullptr);
   bool fresh_solver = false;
   QPoint placed;
   std::vector<std::string> labels;
   std::vector<double> opacities;
+  std::vector<std::string> calculated;
   bool stuck = false;
 
   // A timer, not a posted call: its ticks come from the event loop itself, after the events
@@ -49,6 +92,9 @@
     opacities.push_back(window->windowOpacity());
     if (opacities.back() == 1.0) {
       look.stop();
+      EnterPuzzle(window->Grid());
+      QTest::mouseClick(window->GridView().viewport(), Qt::RightButton);
+      calculated = BoardRows(window->Grid());  // before Esc: the window deletes itself
       QTest::keyClick(&window->GridView(), Qt::Key_Escape);
     }
   });
@@ -71,7 +117,9 @@
   EXPECT_EQ(opacities.back(), 1.0);
   EXPECT_TRUE(std::is_sorted(opacities.begin(), opacities.end()));
 
+  EXPECT_EQ(calculated, kSolution) << "shown by the right click";
   EXPECT_NE(g_solver, nullptr) << "released only by the exit action";
+  EXPECT_TRUE(g_solver && HoldsPuzzle(g_solver->cells)) << "the calculation worked on g_solver";
   RunExitActions();
   EXPECT_EQ(g_solver, nullptr);
 }
